The tutorial handler tests can only describe the hints of a single handler. The fixture records hints in one list of its own, so as soon as a test builds two handlers with hints, the reported indices stop matching either handler. As a result, no test shows that two handlers living side by side advance through their own hints, while the stored finished state applies to both. Nor is it checked what the current instance becomes once a handler is freed. Please make visibility reportable per handler, and cover these cases while keeping every existing check.

The weakness sits in the fixture. MakeHandler fills handler->tutorialObj with the new hint objects and also pushes each of them into hints, a vector that belongs to the fixture. Visible then walks hints and reports positions in that vector. The comment beside the push admits the limit: the indices match the handler's list only as long as a test builds one handler with hints.

Take a handler with three hints and then a second one with two. The fixture's hints holds five entries. If the first handler shows its hint 2 and the second shows its hint 0, the present Visible returns {2, 3}. The 3 is not an index in the second handler's list at all, since that list ends at 1, and nothing in the result says which handler it belongs to.

That matters because TutorialHandler has both kinds of state. Its tutorialObj and indexer are members of each object, while tutorialPrefs is one stored value and Instance() is one static reference. The interesting behaviour of two handlers is exactly where these meet, and the fixture gets in the way of testing it.

The handler already holds what the fixture duplicates. tutorialObj is a public vector of Ref<GameObject>, and Ref offers operator-> to reach activeSelf(). So Visible can take a handler and walk its tutorialObj directly. The result is then an index in the same list that indexer counts through, by construction and not by a convention that a comment has to guard.

I could keep hints and turn it into a map from handler to objects, but that would still be a second copy of tutorialObj. I could also subtract an offset for the second handler in each test, which is easy to get wrong. Reading the handler's own list removes the duplicate, so the member hints and the comment explaining it can go.

For the parameter I choose a default of TutorialHandler::Instance(). The constructor of TutorialHandler stores itself as the instance, so in a test with one handler the default is that handler, and a call without an argument keeps its meaning. A default argument is evaluated at each call, so it follows the newest handler. Tests with two handlers pass the one they mean. Visible no longer uses any fixture member, so it can be static, as MakeMainMenu already is.

One place uses the removed vector directly: the test that shows a hint by hand with hints[1]->SetActive(true). It becomes handler->tutorialObj[1]->SetActive(true), which reaches the same object, because MakeHandler puts each hint in both lists in the same order. The comment above it stays true.

The first new case is about Instance(). The reference is documented to be null once the newest handler is gone, and the existing test only creates handlers. I want both directions: freeing an older handler must leave the newest one as the instance, and freeing the newest must give null instead of falling back to an older one that is still alive. Runtime::Destroy only marks the object, and the memory is released at the end of the frame, so each check comes after one Step().

That test also makes the surviving second handler schedule a run after Instance() has become null, and expects its hint 0 to appear. Here the default argument would be a null pointer, so the test must call Visible(second). That is the one trap of the default, and it only bites when no instance is left, which makes an explicit argument the right habit in such tests.

The next case runs two handlers in turn. The first has three hints and the second has two. After one run of the first, I expect Visible(first) to be {0} and Visible(second) to be empty, with second->indexer still 0. Then I schedule first, second, first, each with 0.2 s, and step 13 frames. At 60 steps a second that is about 0.217 s, so all three runs are due.

With the new Visible the first handler reports {2} and the second reports {0}, the indexers are 3 and 1, and the main menu has been refreshed four times, once per run that showed a hint. The present function would give {2, 3} for the same scene. The stored tutorialPrefs must still be 0, because showing the first handler's last hint does not end the tutorial.

The shared flag needs its own case. The second handler shows its hint 0, then the first handler, which has one hint, gets two runs at 0.2 s while the second has one pending at 0.4 s. After 13 frames the first has shown its hint and then stored 1. After 26 frames, about 0.433 s, the second's pending run has come due, but it must find the tutorial over: {0} stays visible and indexer stays 1. A later call to showNextTutorial on the second must change nothing either.

The last case complements the existing one in which a pending run dies with its handler. There the only handler is destroyed, so a cancellation that reached too far would go unnoticed. I give an empty handler and a handler with one hint a run each, destroy the empty one and step 20 frames. The kept handler must show hint 0. The stored value must stay 0, since the empty handler's run would have set it to 1.

I leave one question out on purpose. HideAllTutorials is described as hiding every hint of its scene, and whether that reaches hints of a second handler in the same scene is probably meant to be no, but the wording does not settle it. Pinning it in a test would turn a guess into a requirement. The header comment of the file gains a sentence on what belongs to one handler and what is shared, since the new cases rest on that distinction.

@@ -4,7 +4,8 @@
  * hint at the current index, hides the one before and notifies the main menu, or stores 1 in
  * tutorialPrefs once the list is used up. Time moves through Step, at 60 steps a second, so waits
  * are given as step counts just past the delay. HideAllTutorials works regardless of the stored
- * state.
+ * state. The hints and the index belong to one handler, while tutorialPrefs and the instance are
+ * shared, so some tests build two handlers side by side and ask for the visible hints of each.
  */
 #include "game/services/TutorialHandler.h"
 
@@ -33,17 +34,15 @@
             GameObject* hint = Runtime::ActiveScene()->CreateObject("Hint" + std::to_string(i), root);
             hint->SetActive(false);
             handler->tutorialObj.emplace_back(hint);
-            // The fixture keeps its own list so that Visible can report indices; they match the
-            // handler's list as long as a test builds one handler with hints.
-            hints.push_back(hint);
         }
         return handler;
     }
-    /// Which hints are visible, as their indices.
-    std::vector<int> Visible() const {
+    /// Which hints of `handler` are visible, as indices in its own list. Without an argument it
+    /// reports on the newest handler, which is the only one in most tests.
+    static std::vector<int> Visible(const TutorialHandler* handler = TutorialHandler::Instance()) {
         std::vector<int> out;
-        for (size_t i = 0; i < hints.size(); ++i)
-            if (hints[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < handler->tutorialObj.size(); ++i)
+            if (handler->tutorialObj[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
 
@@ -55,8 +54,6 @@
         // can stay inactive and needs no set-up.
         menu->AddComponent<MainMenu>();
     }
-
-    std::vector<GameObject*> hints;
 };
 
 TEST_F(TutorialHandlerTest, TheNewestHandlerIsTheInstance) {
@@ -64,6 +61,26 @@
     EXPECT_EQ(TutorialHandler::Instance(), first);
     TutorialHandler* second = MakeHandler(0);
     EXPECT_EQ(TutorialHandler::Instance(), second);
+}
+
+TEST_F(TutorialHandlerTest, OnlyFreeingTheNewestHandlerClearsTheInstance) {
+    TutorialHandler* first = MakeHandler(1);
+    TutorialHandler* second = MakeHandler(1);
+    // A destroyed object is freed at the end of the frame, hence the single steps.
+    Runtime::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(TutorialHandler::Instance(), second);
+
+    TutorialHandler* third = MakeHandler(1);
+    EXPECT_EQ(TutorialHandler::Instance(), third);
+    Runtime::Destroy(third->gameObject());
+    Step();
+    EXPECT_EQ(TutorialHandler::Instance(), nullptr) << "an older handler does not step back in";
+
+    // The older handler is no longer the instance, but it still works.
+    second->showNextTutorial(0.2f);
+    Step(13);
+    EXPECT_EQ(Visible(second), std::vector<int>{0});
 }
 
 TEST_F(TutorialHandlerTest, EachScheduledRunShowsTheNextHintAfterItsDelayAndRefreshesTheMainMenu) {
@@ -105,6 +122,34 @@
     subscription.Disconnect();
 }
 
+TEST_F(TutorialHandlerTest, TwoHandlersAdvanceThroughTheirOwnHints) {
+    TutorialHandler* first = MakeHandler(3);
+    TutorialHandler* second = MakeHandler(2);
+    MakeMainMenu();
+    int refreshes = 0;
+    auto subscription = MainMenu::onUpdateCoins.Subscribe([&] { ++refreshes; });
+
+    first->showNextTutorial(0.2f);
+    Step(13);
+    EXPECT_EQ(Visible(first), std::vector<int>{0});
+    EXPECT_TRUE(Visible(second).empty());
+    EXPECT_EQ(second->indexer, 0);
+
+    // Interleaved calls: each run moves only the handler it was scheduled on.
+    first->showNextTutorial(0.2f);
+    second->showNextTutorial(0.2f);
+    first->showNextTutorial(0.2f);
+    Step(13);
+    EXPECT_EQ(Visible(first), std::vector<int>{2});
+    EXPECT_EQ(Visible(second), std::vector<int>{0});
+    EXPECT_EQ(first->indexer, 3);
+    EXPECT_EQ(second->indexer, 1);
+    // One refresh for each of the four runs, whichever handler it belongs to.
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(PlayerPrefsManager::tutorialPrefs(), 0);
+    subscription.Disconnect();
+}
+
 TEST_F(TutorialHandlerTest, AnEmptyListEndsTheTutorialAtItsFirstRun) {
     TutorialHandler* handler = MakeHandler(0);
     handler->showNextTutorial(0.2f);
@@ -124,7 +169,7 @@
 
     // The hint is shown by hand, because a finished tutorial would not show one and the hide call
     // needs something to hide.
-    hints[1]->SetActive(true);
+    handler->tutorialObj[1]->SetActive(true);
     int refreshes = 0;
     auto subscription = MainMenu::onUpdateCoins.Subscribe([&] { ++refreshes; });
     handler->HideAllTutorials();
@@ -159,4 +204,44 @@
     EXPECT_EQ(PlayerPrefsManager::tutorialPrefs(), 0);
 }
 
+TEST_F(TutorialHandlerTest, PendingRunsOfAnotherHandlerSurvive) {
+    // The removed handler has an empty list, so its run would store 1 if it still fired.
+    TutorialHandler* removed = MakeHandler(0);
+    TutorialHandler* kept = MakeHandler(1);
+    removed->showNextTutorial(0.2f);
+    kept->showNextTutorial(0.2f);
+    Runtime::Destroy(removed->gameObject());
+    Step(20);
+    EXPECT_EQ(Visible(kept), std::vector<int>{0});
+    EXPECT_EQ(kept->indexer, 1);
+    EXPECT_EQ(PlayerPrefsManager::tutorialPrefs(), 0);
+}
+
+TEST_F(TutorialHandlerTest, OneHandlerRunningOutEndsTheTutorialForTheOther) {
+    TutorialHandler* first = MakeHandler(1);
+    TutorialHandler* second = MakeHandler(2);
+    second->showNextTutorial(0.2f);
+    Step(13);
+    EXPECT_EQ(Visible(second), std::vector<int>{0});
+
+    // The first handler shows its only hint and then ends the tutorial, while the second still
+    // has a run pending.
+    first->showNextTutorial(0.2f);
+    first->showNextTutorial(0.2f);
+    second->showNextTutorial(0.4f);
+    Step(13);
+    EXPECT_EQ(Visible(first), std::vector<int>{0});
+    EXPECT_EQ(PlayerPrefsManager::tutorialPrefs(), 1);
+    // Twenty-six steps in total make about 0.43 s, past the 0.4 s delay.
+    Step(13);
+    EXPECT_EQ(Visible(second), std::vector<int>{0});
+    EXPECT_EQ(second->indexer, 1);
+
+    // A new call on the second handler finds the tutorial over as well.
+    second->showNextTutorial(0.2f);
+    Step(13);
+    EXPECT_EQ(Visible(second), std::vector<int>{0});
+    EXPECT_EQ(second->indexer, 1);
+}
+
 }  // namespace
